A primary ray's bounces are followed by nested calls that each hold a full surface description. A large `depth` setting in a scene of facing mirrors can therefore exhaust the call stack. At total internal reflection, a material that both reflects and transmits also has the same mirror ray traced twice, so the work doubles at every such bounce. Stack use should not grow with `depth`, and that mirror ray should be traced once with both contributions. Colours should otherwise stay the same up to rounding; after such a merge, later bounces are weighed against `threshold` by the combined contribution.

Today `trace` is recursive. It finds the hit, works out the direct term, and then calls itself for the mirror ray and again for the refracted ray, multiplying each returned colour by `m.reflective` or `m.transmissive`. The shape of the code follows the shading formula closely, but the whole tree of bounces lives on the call stack, and two costs come from that.

The first cost is stack depth. Each active call keeps a `SurfacePoint`, which holds a whole `Material` with six colours and their picture numbers, so a level takes at least a few hundred bytes. The only limits on nesting are `depth` and the threshold test in `worthTracing`. Between two facing mirrors whose `reflective` is (1, 1, 1) the weight stays at 1, so the threshold never ends the path. With `depth` at 100000 that means up to 100000 nested calls and tens of megabytes of stack, which is more than a typical thread has. The default of 5 is harmless, but `TraceSettings` puts no upper bound on the field.

The second cost appears when `refractDirection` returns false. The transmissive branch then builds `Ray{sp.point + offset, mirror}`, which is exactly the ray the reflective branch has just traced. If both colours pass the threshold, the identical subtree is computed twice, and if the next hit also reflects totally, each copy doubles again. Light caught inside a glass object is the ordinary way for this to happen.

Take a primary ray that starts inside such an object, with `reflective` and `transmissive` both 0.5 in every channel, the default `depth` of 5 and total internal reflection at every hit. The present code traces 2, 4, 8, 16 and then 32 secondary rays, 62 in all. The smallest weight is 1/32, about 0.031, so the 0.001 threshold prunes none of them. Merging the two contributions leaves one ray per bounce, 5 in all, each with weight 1, and the resulting colour is the same.

Both problems can be solved by treating the result as a flat sum. The reflected and refracted colours are only multiplied by a colour and added, so a deep hit contributes its own colour times the product of the colours on the way to it. That product is already passed down as `weight` for pruning. If each ray adds its own colour times its weight to a running sum, nothing has to be kept for the return journey, and a list of rays still to be followed replaces the nested calls.

The texture modulation does not get in the way of this. The clamp and the multiplication by `sp.modulate` apply to the direct term before any reflected or refracted colour is added, so they belong entirely to the hit's own colour. A ray that meets nothing contributes `settings_.background` times its weight, which is what the nested multiplications amount to as well.

I considered an explicit stack of frames that mimics the recursion and combines colours on the way back. It would reproduce the arithmetic to the last bit, but every level would still have to keep its colour, its material colours and a marker for which child comes next. The weighted sum needs only a `Branch` with the ray, the bounces left and the weight. Capping `depth` is the other obvious way out, but it would silently change what a caller asked for and do nothing about the duplicated work.

I take pending rays from the end of the list, so the walk stays depth first. Each ray taken adds at most two others with one bounce fewer, so the list never holds more than `depth` + 1 entries. A breadth-first order could hold a whole level of the tree at once. In the facing-mirror case the list holds a single entry at a time, however large `depth` is.

The mirror ray goes on the list last so that it is followed first, as it is now. For a hit whose children do not branch further, the additions then happen in the same order with the same operands. In deeper trees the weights are multiplied together before they meet the colour, so the last bits of a double may differ. The result is still clamped in `traceRay`, and a difference of that size only matters to a comparison for exact equality.

The weight test moves into `branchWeight`, which returns the product of the carried weight and the material colour, or zero when its largest channel is below `settings_.threshold`. The bound keeps its sense: a product exactly equal to the threshold is still followed. A zero colour gives a zero product, and `scatter` skips zero weights even if the threshold is 0. In that case the present code can trace a ray through a red mirror and then a green one although its weight is zero in every channel; skipping it changes no colour.

At total internal reflection, each contribution still has to pass the threshold on its own before it is added to the mirror weight. What differs is the test further along, because descendants inherit the sum. Suppose `reflective` is 0.04 and `transmissive` is 0.9 in every channel, and three hits in a row reflect totally. The present code drops the path of three reflective factors, whose weight is 0.000064, and the remaining paths add up to 0.83052. The merged ray carries 0.94 cubed, which is 0.830584. The new figure is the more complete one and the gap is below the threshold, but it is a change a caller could in principle measure.

When refraction does succeed, the two rays stay separate, since they leave in different directions and from different sides of the surface. Their starting points remain `sp.point + offset` and `sp.point - offset`, and the choice between 1 and `m.index` still follows `sp.entering`. A `depth` of 0 or less gives the direct term only, because `scatter` is called only while bounces are left.

The loop keeps the ray being followed in a local `Branch` rather than in the vector. One reason is safety: `follow` appends to `pending`, which may reallocate, while it still reads the current ray through a reference. The other is cost: a primary ray that meets nothing, or a surface that neither reflects nor transmits, never makes the vector allocate. Rays that do bounce pay for a small allocation, which is probably minor next to walking the hierarchy and casting shadow rays.

Tests should pin down three things. Two facing mirrors with `reflective` at 1 and a very large `depth` should return a colour instead of overflowing the stack. A ray that reflects totally off a surface with both colours set should give the direct term plus the sum of the two colours times what the mirror ray sees, within a small tolerance. Finally, a surface that reflects and refracts in different directions should give the same colour as before at a shallow `depth`, which guards the order and the weights of the ordinary case.

@@ -1,5 +1,7 @@
-// One function per bounce: the direct term at the hit, then the mirror and
-// the refracted rays with the weight they carry. Secondary and shadow rays
+// The tree of a primary ray's bounces is walked in a loop over a list of the
+// rays still to follow: each adds the colour of its own hit times the weight
+// it carries, and leaves its mirror and refracted rays on the list, so the
+// call stack does not grow with the depth. Secondary and shadow rays
 // start a hair off the surface, on the side they leave by, so they cannot
 // meet the surface they leave.
 #include "raytrace/Shading.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,13 @@
     return term;
 }
 
+// A ray still to be followed.
+struct Branch {
+    Ray ray;
+    int depth;     // the bounces left after its hit
+    Vec3 weight;   // the product of the kr and kt colours on the way here
+};
+
 class Tracer {
 public:
     Tracer(const Scene& scene, const Bvh& bvh, const TraceSettings& settings)
@@ -64,9 +74,30 @@
     {
     }
 
-    // `weight`: the product of the kr and kt colours on the way here.
-    Vec3 trace(const Ray& ray, int depth, Vec3 weight) const
-    {
+    // The sum over the tree of bounces of each hit's own colour times its
+    // weight. The list is used as a stack, so it holds at most one ray more
+    // than the depth; a ray without bounces never makes it allocate.
+    Vec3 trace(const Ray& primary) const
+    {
+        Vec3 sum;
+        std::vector<Branch> pending;
+        Branch current{primary, settings_.depth, Vec3(1, 1, 1)};
+        for (;;) {
+            sum = sum + mul(current.weight, follow(current, pending));
+            if (pending.empty())
+                return sum;
+            current = pending.back();
+            pending.pop_back();
+        }
+    }
+
+private:
+    // The colour `branch` finds by itself: the direct term at its hit, or the
+    // background. The rays that go on from there are added to `pending`,
+    // which must not hold `branch` itself.
+    Vec3 follow(const Branch& branch, std::vector<Branch>& pending) const
+    {
+        const Ray& ray = branch.ray;
         Hit hit;
         if (!bvh_.intersect(ray, 0, kInfinity, hit))
             return settings_.background;
@@ -77,26 +108,17 @@
         Vec3 colour = direct(sp, -d, sp.point + offset);
         if (sp.modulated)
             colour = mul(clamp01(colour), sp.modulate);
-        if (depth <= 0)
-            return colour;
-        const Material& m = sp.material;
-        const Vec3 mirror = d - sp.normal * (2 * dot(d, sp.normal));
-        if (worthTracing(weight, m.reflective))
-            colour = colour + mul(m.reflective, trace(Ray{sp.point + offset, mirror}, depth - 1, mul(weight, m.reflective)));
-        if (worthTracing(weight, m.transmissive)) {
-            const double n1 = sp.entering ? 1 : m.index, n2 = sp.entering ? m.index : 1;
-            Vec3 refracted;
-            const Ray next = refractDirection(d, sp.normal, n1, n2, refracted) ? Ray{sp.point - offset, refracted}
-                                                                              : Ray{sp.point + offset, mirror};
-            colour = colour + mul(m.transmissive, trace(next, depth - 1, mul(weight, m.transmissive)));
-        }
+        if (branch.depth > 0)
+            scatter(branch, sp, d, offset, pending);
         return colour;
     }
 
-private:
-    bool worthTracing(Vec3 weight, Vec3 k) const
-    {
-        return !isZero(k) && largest(mul(weight, k)) >= settings_.threshold;
+    // The weight left after a bounce of colour `k`; zero when it is too
+    // small for the ray to be followed.
+    Vec3 branchWeight(Vec3 weight, Vec3 k) const
+    {
+        const Vec3 product = mul(weight, k);
+        return largest(product) >= settings_.threshold ? product : Vec3();
     }
 
     // Emission, ambient and every light's term at the point; shadow rays
@@ -128,6 +150,32 @@
         return colour;
     }
 
+    // Adds to `pending` the mirror and the refracted ray of the hit `sp`,
+    // met in the unit direction `d`, where they weigh enough. At total
+    // internal reflection both are the mirror ray, which is then followed
+    // once with the two weights together. The mirror ray goes last, to be
+    // taken first.
+    void scatter(const Branch& branch, const SurfacePoint& sp, Vec3 d, Vec3 offset,
+                 std::vector<Branch>& pending) const
+    {
+        const Material& m = sp.material;
+        const int depth = branch.depth - 1;
+        Vec3 mirrorWeight = branchWeight(branch.weight, m.reflective);
+        const Vec3 throughWeight = branchWeight(branch.weight, m.transmissive);
+        if (!isZero(throughWeight)) {
+            const double n1 = sp.entering ? 1 : m.index, n2 = sp.entering ? m.index : 1;
+            Vec3 refracted;
+            if (refractDirection(d, sp.normal, n1, n2, refracted))
+                pending.push_back(Branch{Ray{sp.point - offset, refracted}, depth, throughWeight});
+            else
+                mirrorWeight = mirrorWeight + throughWeight;
+        }
+        if (!isZero(mirrorWeight)) {
+            const Vec3 mirror = d - sp.normal * (2 * dot(d, sp.normal));
+            pending.push_back(Branch{Ray{sp.point + offset, mirror}, depth, mirrorWeight});
+        }
+    }
+
     const Scene& scene_;
     const Bvh& bvh_;
     const TraceSettings& settings_;
@@ -148,7 +196,7 @@
 
 Vec3 traceRay(const Scene& scene, const Bvh& bvh, const Ray& ray, const TraceSettings& settings)
 {
-    return clamp01(Tracer(scene, bvh, settings).trace(ray, settings.depth, Vec3(1, 1, 1)));
+    return clamp01(Tracer(scene, bvh, settings).trace(ray));
 }
 
 Vec3 shadeRay(const Scene& scene, const Bvh& bvh, const Ray& ray)
